SoundEffect cannot load a WAV file whose name is written the way Windows code writes it. The kit keeps the Windows class names, but a name with backslashes, or one whose folder or file differs from the disk in upper and lower case, ends in "file not found" on a case-sensitive system although the sound is there. Such names should load, with case ignored for ASCII letters. An exactly spelled name must still get its own file, and the choice between several near matches must be predictable. Missing files and folders must fail as they do now.

ReadWholeFile converts the wide name to UTF-8, builds a std::filesystem::path from it, and asks is_regular_file once. Whatever the caller typed has to match the disk byte for byte. That is right on a file system that behaves like the Windows one, but this kit exists so that code written against the Windows classes can run elsewhere, and such code is probably careless about both separators and case.

There are two separate causes. On a POSIX system a backslash is an ordinary character in a file name, so std::filesystem does not split on it and a folder plus a file becomes one odd name. Independently, a case-sensitive file system treats Laser.wav and laser.WAV as different files. Either one alone is enough to reach the "SoundEffect: file not found" exception.

Take L"Sounds\\Laser.wav" with sounds/laser.WAV on a case-sensitive POSIX disk. Today the path has the single component Sounds\Laser.wav, is_regular_file returns false, and the constructor throws. With the new lookup the name becomes Sounds/Laser.wav and is split into Sounds and Laser.wav. The listing of the current folder supplies sounds, the listing of that folder supplies laser.WAV, and the path sounds/laser.WAV is opened.

The simplest fix would be to lower-case the whole name, but that only works if every asset on disk is lower case, and it would break names that load today. Replacing backslashes unconditionally has a smaller version of the same fault, because a POSIX file name may really contain one. So ResolveFile first tries the name exactly as given and returns it when it is a regular file. Names that load today therefore take the same path as before, at the cost of the same single check.

When that fails, the search goes component by component. FindFile tries the exact spelling of a component first, and asks OtherSpellings for names that differ only in case when the exact one leads nowhere. Trying the exact spelling before listing also matters for permissions: a process may be allowed to pass through a folder that it may not list, and an absolute path often crosses such folders.

I want the search to go back up when a branch fails, instead of settling on the first folder that matches. If both Audio and audio exist and the caller asks for Audio/hit.wav, the exact folder Audio may lack the file while audio holds it. A greedy walk would stop in Audio and report a missing file. Recursion handles this naturally, and its depth is bounded by the number of components in the name, so symbolic links cannot make it loop.

Directory listings come in no particular order, so two near matches could give different sounds on different machines. OtherSpellings sorts its result by bytes to prevent that. If the caller asks for laser.wav and the folder holds Laser.wav and LASER.WAV, the second one always wins, because an upper-case A sorts before a lower-case a. If laser.wav itself exists, the question never comes up.

Case folding covers the ASCII letters only. Full Unicode folding needs tables that the standard library does not offer, and the locale-dependent functions would make the result vary with the user's settings. Working on bytes is safe here because WideToUtf8 produces well-formed UTF-8: the bytes of a multi-byte sequence are all 0x80 or above, so neither the backslash replacement nor the folding can hit the middle of a character. I record that dependency in the comment on WideToUtf8, since a later change there could otherwise break the lookup unnoticed.

Errors need care, because ReadWholeFile promises callers one kind of exception for file system trouble. Both the construction of the directory_iterator and its increment use the error_code overloads, so a folder that is absent or unreadable simply offers no other spellings. A relative name starts from an empty folder path, which cannot be listed, so OtherSpellings lists "." in that case. The resulting path stays relative, as the caller wrote it.

The failure cases keep their outcome. A folder is never accepted, since the last step of FindFile insists on a regular file, and an empty path from ResolveFile leads to the same "SoundEffect: file not found" text. The check for a null or empty name still comes before any of this. The existing tests expect std::runtime_error for a missing file, for a folder and for an empty name, and all three still get it. What does change is the cost of a missing file, which now lists the folders along its path. I accept that, because a load failure is rare and already expensive for the caller.

I considered putting the lookup in the constructor, but ReadWholeFile is where the name turns into a path, and the steps after it only need a path that opens. The in-memory constructor has no name and is unaffected. The interface stays as it is, so I describe the accepted spellings above the file-name constructor, where someone puzzled by a surprising match would probably look first.

Tests should write a tone into a subfolder and load it with backslashes, with the folder in the wrong case, with the file in the wrong case, and with all of these together. Another test should place two files that differ only in case and check through GetSampleDuration that an exact name gets its own file and a third spelling gets the first in byte order. That one, and the test with the two folders Audio and audio, need a case-sensitive file system and should be skipped elsewhere. Finally, a name that differs from an existing file by an actual letter must still throw std::runtime_error, so that the tolerance does not grow beyond case and separators.

@@ -1,8 +1,11 @@
 // The kit's sound effect: wave data read from a WAV file, shared with every instance made
-// from it.
+// from it. File names may be spelled as Windows accepts them; see ResolveFile.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioInternal.h"
@@ -11,7 +14,8 @@
 namespace Audio {
 
 // Null gives an empty string. The result is well-formed UTF-8 whatever the input, because units
-// that cannot be encoded are replaced.
+// that cannot be encoded are replaced. A byte below 0x80 is therefore always an ASCII character
+// of its own, which the file search below relies on when it replaces separators and folds case.
 std::string WideToUtf8(const wchar_t* text) {
     std::string out;
     if (text == nullptr) return out;
@@ -53,13 +57,73 @@
 
 namespace {
 
+// Upper and lower case match for the ASCII letters only; every other byte has to be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entries of folder that differ from name in case alone. They are sorted by their bytes,
+// because a listing has no fixed order and the choice must not vary between machines. A folder
+// that is missing or cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A relative name starts from an empty path, which cannot be listed itself.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate != name && SameIgnoringCase(candidate, name)) names.push_back(candidate);
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows parts from index on, starting in folder, to a regular file. Empty when there is none.
+std::filesystem::path FindFile(const std::filesystem::path& folder, const std::vector<std::string>& parts,
+                               size_t index) {
+    if (index == parts.size()) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(folder, ec) ? folder : std::filesystem::path();
+    }
+    // The exact spelling goes first. It also needs no listing, so the search can pass through
+    // folders that may be entered but not listed.
+    std::filesystem::path found = FindFile(folder / parts[index], parts, index + 1);
+    if (!found.empty()) return found;
+    // With both Audio and audio on disk, the file may be in the one that was not asked for, so
+    // every spelling is followed to its end before giving up.
+    for (const std::string& other : OtherSpellings(folder, parts[index])) {
+        found = FindFile(folder / other, parts, index + 1);
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
+// Finds the file a name means under the Windows rules: a backslash separates folders and case
+// does not count. Sounds\Laser.wav finds sounds/laser.WAV. Empty when no regular file matches.
+std::filesystem::path ResolveFile(std::string name) {
+    // The name as given wins. This is the usual case, and it keeps files reachable whose names
+    // really contain a backslash.
+    const std::filesystem::path given(name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(given, ec)) return given;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path path(name);
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : path.relative_path()) parts.push_back(part.string());
+    return FindFile(path.root_path(), parts, 0);
+}
+
 std::vector<uint8_t> ReadWholeFile(const wchar_t* waveFileName) {
     if (waveFileName == nullptr || *waveFileName == 0) throw std::runtime_error("SoundEffect: no file name");
-    const std::filesystem::path path(Audio::WideToUtf8(waveFileName));
-    std::error_code ec;
-    // The error code form keeps file system errors from throwing their own type, so callers see
-    // one kind of exception. Directories are refused here as well.
-    if (!std::filesystem::is_regular_file(path, ec)) throw std::runtime_error("SoundEffect: file not found");
+    // The search uses the error code forms, which keep file system errors from throwing their own
+    // type, so callers see one kind of exception. Directories never match, so they are refused
+    // here as well.
+    const std::filesystem::path path = ResolveFile(Audio::WideToUtf8(waveFileName));
+    if (path.empty()) throw std::runtime_error("SoundEffect: file not found");
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("SoundEffect: file cannot be opened");
     // One read of the whole size: music runs to megabytes, read before the first title frame.
@@ -77,6 +141,8 @@
 
 }  // namespace
 
+// The name may use backslashes and may differ from the disk in the case of ASCII letters. A file
+// spelled exactly as given is preferred.
 SoundEffect::SoundEffect(AudioEngine* engine, const wchar_t* waveFileName) {
     // Checked first, so a null engine is reported before the file is touched.
     if (engine == nullptr) throw std::invalid_argument("SoundEffect: no engine");
